Make runs of a test executable honour `--gtest_repeat` and `--gtest_fail_fast`. Today a repeat count goes to the child process unchanged, so the repetitions of a case share one process, although each case needs a fresh one. A filtered run of one case with a repeat count has the same problem. A whole run with fail-fast still starts the remaining cases after a failure. Repeating should run the selected cases again with a new process for every repetition, and fail-fast should end the run at the first failing case. The summary should count what really ran, and the exit code should cover all rounds.

The header comment states the rule that this code exists for: a test case starts the runtime in a fresh process, because, among other things, the housekeeping thread ends the process itself. `SetUp` enforces that rule by handing the selected cases to children. One standard gtest flag gets past it, and the loop in `SetUp` ignores another. `run_in_own_process` replaces only the filter and appends `--gtest_brief=1`, so `--gtest_repeat` reaches the child as the user typed it. The loop in `SetUp` records a failure and moves on, whatever `--gtest_fail_fast` says.

Take two passing cases, `A.x` and `A.y`, with `--gtest_repeat=3`. The present code starts two children, and each child receives `--gtest_repeat=3`, so gtest repeats the case three times inside that one process. The second repetition then meets a runtime that has already been started, which is exactly what the header rules out. The parent still prints that 2 tests ran. A negative count is worse: gtest takes it as repeat forever, so the first child has no normal end and the second case is never reached.

A run of one case has the same weakness by another route. `names.size() <= 1` makes `SetUp` return, and gtest then repeats the case in the current process. The condition therefore has to consider the repeat count too. Running here is right only when there is nothing selected, or when one case is to run once. A single case with any other count goes through children like a larger selection. The check for `ONE_CASE_VARIABLE` should still let a child run its case directly, since `case_run_child` sets the variable it is given to "1".

The repetition belongs in the parent. I move the existing loop over `names` into a static member, `run_round`, and let `SetUp` call it once per round. Each round goes through the whole selection, so every case of every round has a process of its own. With the example above, the new code starts six children in three rounds, and each round ends with its own summary of 2 tests. I prefer this to repeating each case several times in a row, because gtest's own repeat also goes through the whole selection before it starts again.

Each child must be told to run its case once. Filtering `--gtest_repeat=` out of the arguments, as is done for the filter, would not be enough, because gtest also takes the count from the `GTEST_REPEAT` environment variable, which a child probably inherits. Appending `--gtest_repeat=1` covers both sources: a command-line flag overrides the environment default, and of two equal flags the later one wins. For the same reason the parent reads the parsed values through `GTEST_FLAG` instead of searching the argument strings itself.

For fail-fast, take three cases `A.x`, `A.y` and `A.z`, where `A.y` fails. The present code runs all three, reports 3 tests ran and 2 passed, and exits with 1. With `--gtest_fail_fast` the new code stops after `A.y`. It reports 2 tests ran, 1 passed, 1 not run after the first failure, and `A.y` as failed, and it also exits with 1. The count of cases that ran therefore needs a variable of its own, `ran`, since `names.size()` would count `A.z` as run and, after subtracting the failure, as passed.

When both flags are given, a failure ends the whole run, not just the current round. That makes an endless repeat with fail-fast a usable way to hunt for an intermittent failure: it goes on until a case fails and then exits with 1. Without fail-fast, `all_passed` remembers a failure from any round, so a clean last round cannot hide an earlier one. An endless repeat without fail-fast simply continues until someone interrupts it, as the flag asks.

A run with neither flag keeps its output. The round line is printed only when the count is not 1, and the line about cases not run appears only when `ran` is below the selection. In a complete round `ran` equals `names.size()`, so both totals come out as before. `std::fflush(nullptr)` stays at the end of `run_round`, so each round's summary is written before the next round starts and before `std::_Exit`, which need not flush the streams.

A check from outside should pin down the process boundary: a case that fails when a static flag shows that it has already run in this process must pass with `--gtest_repeat=2`, both alone and in a larger selection. A selection with a failing middle case should show the fail-fast counts, the missing start of the last case and exit code 1. A case that fails only in the first of two rounds should still give exit code 1.

@@ -6,7 +6,9 @@
 // ends, and the housekeeping thread ends the process itself. A test case therefore starts the
 // runtime in a fresh process, as ctest runs it (one case per process). Run whole, the
 // executable starts itself once per selected case with that case as the filter, reports each
-// result and exits with the outcome; a run of one case runs it here.
+// result and exits with the outcome; a run of one case, once, runs it here. --gtest_repeat
+// repeats the whole selection, with a fresh process for every case of every round, and
+// --gtest_fail_fast ends the run at the first case that fails.
 #include "support/case_child.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // Runs the case named full_name in a child started from this executable with the same
-// arguments but the filter; true when it passed (or was skipped). The child's output is shown
-// only when the case failed.
+// arguments but the filter and the repeat count, as the rounds are run by the parent; true when
+// it passed (or was skipped). The child's output is shown only when the case failed.
 bool run_in_own_process(const std::vector<std::string>& arguments, const std::string& full_name) {
     std::vector<std::string> child_arguments = {arguments.empty() ? "" : arguments[0]};
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -40,11 +42,14 @@
     }
     child_arguments.push_back("--gtest_filter=" + full_name);
     child_arguments.push_back("--gtest_brief=1");
+    // Given last, so that it overrides a count from the arguments or the environment.
+    child_arguments.push_back("--gtest_repeat=1");
     return case_run_child(child_arguments, ONE_CASE_VARIABLE);
 }
 
-// Before the first case: a run of more than one case hands each to its own process and ends
-// with their outcome; a run of one case (a child, or a filter naming one) goes on here.
+// Before the first case: a run of more than one case, or of one case repeated, hands each to its
+// own process and ends with their outcome; a run of one case once (a child, or a filter naming
+// one) goes on here.
 class CaseProcesses : public testing::Environment {
   public:
     void SetUp() override {
@@ -59,9 +64,27 @@
                     names.push_back(std::string(suite->name()) + "." + info->name());
             }
         }
-        if (names.size() <= 1) return;
+        const int repeat = testing::GTEST_FLAG(repeat); // negative: forever
+        if (names.empty() || (names.size() == 1 && repeat == 1)) return;
+        const bool fail_fast = testing::GTEST_FLAG(fail_fast);
         const std::vector<std::string> arguments = case_own_arguments();
+        bool all_passed = true;
+        for (int round = 1; repeat < 0 || round <= repeat; ++round) {
+            if (repeat != 1) std::printf("[==========] Round %d.\n", round);
+            if (run_round(arguments, names, fail_fast)) continue;
+            all_passed = false;
+            if (fail_fast) break;
+        }
+        std::_Exit(all_passed ? 0 : 1);
+    }
+
+  private:
+    // Runs the cases named names once, each in its own process, and prints their results and a
+    // summary; true when all passed. With fail_fast the first failure ends the round.
+    static bool run_round(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& names, bool fail_fast) {
         std::vector<std::string> failed;
+        size_t ran = 0;
         for (const std::string& name : names) {
             std::printf("[ RUN      ] %s\n", name.c_str());
             auto start = std::chrono::steady_clock::now();
@@ -71,13 +94,19 @@
                                .count();
             std::printf("[ %s ] %s (%lld ms)\n", passed ? "      OK" : " FAILED ", name.c_str(),
                         ms);
-            if (!passed) failed.push_back(name);
+            ++ran;
+            if (passed) continue;
+            failed.push_back(name);
+            if (fail_fast) break;
         }
-        std::printf("[==========] %zu tests ran, each in its own process.\n", names.size());
-        std::printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size());
+        std::printf("[==========] %zu tests ran, each in its own process.\n", ran);
+        std::printf("[  PASSED  ] %zu tests.\n", ran - failed.size());
+        if (ran < names.size())
+            std::printf("[  SKIPPED ] %zu tests not run after the first failure.\n",
+                        names.size() - ran);
         for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
         std::fflush(nullptr);
-        std::_Exit(failed.empty() ? 0 : 1);
+        return failed.empty();
     }
 };
 
